When writing through `fileio` goes wrong, the file and the caller end up disagreeing. If `append` fails partway through a block, the first part stays in the file and the cached size ignores it, so appending the block again duplicates that part. A regular file should be put back to its previous end unless something else has changed its length, and the cached size should match what is there. Writing to a busy terminal should wait, not fail. `close` should also return false when closing a writable file reports an error, because results can be lost there unnoticed.

I start from the contract of `append`: it writes the whole block at the end of the file and returns false unless every byte is written. The return value already honours that. What the present code does not handle is the state it leaves behind when it returns false after some bytes have gone out.

The loop adds each successful `write()` to `done` and returns false as soon as a later call fails with anything but `EINTR`. At that point `done` bytes of the block are already in the file. Nothing takes them out, and `file_size_` is not touched, because it is assigned only after the loop. So the file has grown, while the object still believes in the old size.

A concrete case is a regular file of 10 bytes under a file size limit of 16 bytes, with `SIGXFSZ` ignored, and an `append` of 10 more bytes. The first `write()` takes 6 bytes and the second fails with `EFBIG`. Under the present lines `append` returns false, the file is 16 bytes long and `file_size_` is still 10. If the limit is then raised and the caller appends the same block again, `lseek` finds the end at 16 and the file becomes 26 bytes, with the first 6 bytes of the block present twice.

Under the new lines the same failure leaves the file at 10 bytes and `file_size_` at 10, and the second attempt gives exactly 20 bytes. A retry is not far-fetched, because an output stream is attached to this object and its buffer probably offers unwritten data again when it is flushed or destroyed. That part still has to be checked, but the fix is right either way, since a block reported as failed should not be half present.

The obvious way back is `ftruncate` to `end`, the offset that `append` has already obtained before writing. The alternative is to keep the partial data and tell the caller how much arrived, but `append` returns only a bool, and its callers have no way to resume in the middle of a block. Restoring the old end fits the all-or-nothing wording that the function already has.

Truncation is a destructive call, so I want it guarded. `undo_partial_append` first checks with `fstat` that the file is exactly `end + done` bytes long, which is the length that this block alone would give it. If another writer has added data in the meantime, the length differs and the file is left as it is. A small window between `fstat` and `ftruncate` remains, and I accept it, because `append` already finds the end and writes in two separate steps.

When the file cannot be put back, the cached size still has to describe reality. If the descriptor can seek, I take the result of `size()`, which is documented as the current end offset. If it cannot seek, I add `done` to `file_size_`, which mirrors what the success path does with `length` when `new_end` is negative. If no byte was written at all, nothing has changed and `file_size_` stays untouched, so an `append` that fails on its first `write()` behaves as it does today.

The rollback applies only when `regular_` is set and `end` is not negative. A terminal cannot take characters back, and cutting a device makes no sense. I also save `errno` before the cleanup and restore it afterwards, because `fstat`, `ftruncate` and `lseek` can overwrite it, and the reason for the failed write is the one worth keeping.

The second cause lies in how the file is opened. `open_native` always passes `O_NONBLOCK`, and this has a good purpose: the open must not hang on a FIFO before the `fstat` check can refuse it. The flag stays on the descriptor, however. For a regular file that makes no practical difference, but on a terminal whose output is stopped or whose buffer is full, `write()` fails with `EAGAIN`. The loop treats that as a real error, so output to a terminal that is merely slow is cut off.

I see two ways to deal with that: handle `EAGAIN` in the loop with `poll`, or remove the flag once the open has succeeded. I prefer the second. The flag is needed only during the open, and an ordinary blocking descriptor waits without any extra code in the write path. `make_blocking` runs after the FIFO and socket tests in the same condition, so those are refused exactly as before. If `fcntl` fails, the open fails in the same way as it does for a failed `fstat`. I limit this to writable files, because only they have the problem, and read-only descriptors keep their present flags.

The third gap is in `close`, where the result of `::close(fd_)` is dropped. Some file systems, network ones in particular, accept a `write()` and report a lack of space or an I/O error only when the descriptor is closed. The function is documented to return false when the stream could not write everything it was given, so a late error of this kind belongs in its result. With the present lines, such an error on a writable file does not influence `ok` at all.

`close_descriptor` treats `EINTR` as success, because Linux has already released the descriptor by then, and calling `::close` again could hit a descriptor number that another thread has just received. The result affects `ok` only when `writable_` is set, since a close error on a file that was only read loses no data. `writable_` is still valid at that point, because the fields are reset after the descriptor is closed. What a caller can notice is that `close` may now return false where it returned true, and only after a real error.

Moving the loop into `write_block` keeps `append` readable, because the function then has one place where a short result is handled. The helper retries on `EINTR` and stops on any other error or on a zero result, as the loop does now, and it returns the number of bytes that went out. The lines that set `file_size_` after a complete write stay as they are, so a successful `append` gives the same size as before. All helpers are free functions that take a descriptor, which means that the class declaration does not have to change.

For tests, the size limit case is the most useful one. With `setrlimit` and `SIGXFSZ` ignored, it should check that the failed `append` returns false, that both the file and `cached_size()` are back at 10, and that a repeated `append` after raising the limit gives 20 bytes with the right content. A second test can open a pseudo-terminal for writing and check with `fcntl` on `descriptor()` that `O_NONBLOCK` is clear. The close error is hard to provoke without a special file system, so I would rely on reading the code there.

@@ -26,6 +26,15 @@
 std::string_view without_trailing_separators(std::string_view path) {
     while (!path.empty() && (path.back() == '/' || path.back() == '\\')) path.remove_suffix(1);
     return path;
+}
+
+// Takes O_NONBLOCK off an open descriptor, so that write() waits for a slow terminal or other
+// device instead of failing with EAGAIN.
+bool make_blocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags == -1) return false;
+    if ((flags & O_NONBLOCK) == 0) return true;
+    return ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != -1;
 }
 
 uint64_t filetime_of(const struct timespec& ts) {
@@ -43,6 +52,43 @@
     return stats;
 }
 
+// Writes the block at the descriptor's position and returns how many of its bytes went out.
+// write() may take less than asked (a nearly full disk, a signal); the rest is retried, so a
+// result below `length` means that a write failed.
+uint64_t write_block(int fd, const uint8_t* bytes, uint64_t length) {
+    uint64_t done = 0;
+    while (done < length) {
+        const ssize_t put = ::write(fd, bytes + done, static_cast<size_t>(length - done));
+        if (put < 0) {
+            if (errno == EINTR) continue;
+            break;
+        }
+        if (put == 0) break;
+        done += static_cast<uint64_t>(put);
+    }
+    return done;
+}
+
+// Cuts the `done` bytes of a failed block off a regular file again, so that it ends at `end` as
+// before. The file is left alone when its size is not the one this block alone would have given
+// it: then something else has changed it too.
+bool undo_partial_append(int fd, off_t end, uint64_t done) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return false;
+    if (st.st_size != end + static_cast<off_t>(done)) return false;
+    int result;
+    do {
+        result = ::ftruncate(fd, end);
+    } while (result == -1 && errno == EINTR);
+    return result == 0;
+}
+
+// False when the system reports an error at close, which is where some file systems report a
+// write that failed late. After EINTR the descriptor is already released: no error, no retry.
+bool close_descriptor(int fd) {
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
 }  // namespace
 
 fileio::fileio(const std::string& path) { open(path, false); }
@@ -70,6 +116,8 @@
     native_path_.assign(trimmed);
     const std::string& native = native_path_;
 
+    // O_NONBLOCK keeps the open itself from waiting on a FIFO; a writable file loses it again
+    // below, once it is known to be something that is written to.
     int flags = O_NONBLOCK | O_CLOEXEC;
     if (writable) {
         flags |= O_RDWR;
@@ -86,7 +134,8 @@
         return false;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode)) {
+    if (::fstat(fd, &st) != 0 || S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode) ||
+        (writable && !make_blocking(fd))) {
         ::close(fd);
         close();
         return false;
@@ -179,17 +228,21 @@
     }
     const off_t end = ::lseek(fd_, 0, SEEK_END);
     if (end < 0 && errno != ESPIPE) return false;
-    // write() may take less than asked (a nearly full disk, a signal); the rest is retried, and
-    // a failure anywhere makes the whole block fail rather than be silently cut.
-    uint64_t done = 0;
-    while (done < length) {
-        const ssize_t put = ::write(fd_, bytes + done, static_cast<size_t>(length - done));
-        if (put < 0) {
-            if (errno == EINTR) continue;
-            return false;
+    // A failure anywhere makes the whole block fail rather than be silently cut. What a regular
+    // file already took of it is removed, so that appending the block again does not repeat it.
+    const uint64_t done = write_block(fd_, bytes, length);
+    if (done < length) {
+        if (done > 0) {
+            const int write_error = errno;  // the cleanup must not hide why the write failed
+            if (regular_ && end >= 0 && undo_partial_append(fd_, end, done)) {
+                file_size_ = static_cast<uint64_t>(end);
+            } else {
+                // The part stays where it is; the cached size has to count it.
+                file_size_ = end >= 0 ? size() : file_size_ + done;
+            }
+            errno = write_error;
         }
-        if (put == 0) return false;
-        done += static_cast<uint64_t>(put);
+        return false;
     }
     const off_t new_end = ::lseek(fd_, 0, SEEK_CUR);
     file_size_ = new_end >= 0 ? static_cast<uint64_t>(new_end) : file_size_ + length;
@@ -207,7 +260,8 @@
         mem_data_.clear();
         mem_data_.shrink_to_fit();
     } else if (fd_ != -1) {
-        ::close(fd_);
+        // An error here means lost data only for a file that was written to.
+        if (!close_descriptor(fd_) && writable_) ok = false;
     }
     fd_ = -1;
     file_size_ = 0;
